Resolve Minitel key names to the right PC key when the program assigns the function to a modified key or to Escape. Today the BIOS scan code from the key translation is taken as the key itself. A function on Alt-X therefore resolves to the X key without Alt, and one on Shift-F5 resolves to F12. A function on Escape goes through a lookup that is not meant for ESC. Scripts would press the wrong key, and recorded visits could misname one. Such names should give the physical key with the modifiers it needs, in both directions. Functions on plain function and cursor keys must resolve as they do now.

The weak point is `key_sending_sep`. It asks `kbd_key_sending` which key sends SEP and a given code, and turns the returned number into a `pc::PcKey`. From `kScanCodeBase` up, it subtracts the base and passes the rest to `extended_key`, which fills in `scan` and leaves every modifier false. From 1 to 0x7F, it calls `ascii_key`. That is right only if a BIOS code without a character always names a key pressed on its own.

That assumption does not hold. The BIOS also reports no character for Alt with a letter, for Shift with Tab, and for function keys held with a modifier. For Alt-letters, the number is the scan code of the letter key, so the key is right but the Alt is lost. For modified function keys, the number is not the scan code of the key at all: Shift-F1 to Shift-F10 come back as 0x54 to 0x5D. `PcKey::scan` is meant to be the set 1 make code of the physical key, so the two numberings have to be translated, not copied.

Take a function assigned to Alt-X. `kbd_key_sending` returns 1045, which is `kScanCodeBase` plus 0x2D. The present lines give `{.scan = 0x2D}`, the X key with nothing held, and pressing that types a letter. With the new lookup, 0x2D falls in the range 0x2C to 0x32, whose first key is 0x2C with Alt. The offset is 1, so the result is `{.scan = 0x2D, .alt = true}`, the form in which an Alt key is already described elsewhere in the program.

Shift-F5 is worse, because the wrong answer is another valid key. The translation returns 1088, which is the base plus 0x58, and the present lines give `{.scan = 0x58}`. The comment above the PC key table says that 0x58 is F12, so the Minitel name would press F12. The file comment says that the lookup serves both directions, so F12 could also be given the Minitel name. With the ranges, 0x58 lies 4 above 0x54, and 0x3B plus 4 is 0x3F with Shift, which is F5 as it should be.

Escape is a smaller case of the same fault. Its KeyCode is 0x1B, which passes the test for characters below 0x80 and goes to `ascii_key`, although that function is declared as not being for ESC. The PC table already spells out the Escape key by hand. I give that value a name, `kEscapeKey`, use it in the table, and return it before the call to `ascii_key`. The two places then cannot drift apart. The comment that every entry with a character equals the result of `ascii_key` needs an exception for Escape as well.

For the scan codes, I use a small table of ranges, each with its first and last BIOS code and the key behind the first one. Within a range, the BIOS codes and the make codes rise together, so one addition finds the key. A chain of conditions in `key_sending_sep` would hide these numbers in arithmetic, and one entry per key would be far longer. I considered `alt_key` for the Alt-letters, but it takes a character, so I would first need to map scan codes back to characters, and it does nothing for Shift or Ctrl.

The table covers Ctrl-2, Shift-Tab, the Alt-letters, the function keys F1 to F10 under each modifier, the Ctrl combinations of the cursor block, the Alt combinations of the digit row, and F11 with F12. The last pair needs an entry because the BIOS codes 0x85 and 0x86 differ from the make codes 0x57 and 0x58. The digit row starts at the 1 key, one below `scan::kTwo`.

A code in no range still goes to `extended_key`. That keeps the plain keys as they are: 1059 is the base plus 0x3B, matches no range, and still gives F1. The cursor block from 0x47 to 0x53 is also outside the ranges. The final `std::nullopt` stays, so a function that no key sends still has no PC key.

No caller has to change. The script parser and the web page's key handling take whatever key `named_key` returns, and the visit recorder writes the name that `key_name` gives. The program's current table probably puts the functions on plain keys, in which case today's results do not move. It still has to be checked that the emulated BIOS reports modified function keys with the standard codes, because the range table relies on them.

Tests should keep the existing round trip for Minitel names, and F12 should still give scan 0x58. The new cases depend on what the translation table assigns, so a test of them needs a function on an Alt-letter, a shifted function key or Escape. It should check that the name gives the key with its modifier and that this key gives the name back. The range ends deserve attention, such as 0x54 and 0x5D, since an error of one there selects a neighbouring key.

@@ -3,7 +3,9 @@
  * works out Ctrl-letters by arithmetic. A Minitel entry holds only the code sent after SEP: the PC
  * key for it is asked of kbd_key_sending() at each lookup, in both directions, so the names follow
  * the program's own key translation. Comparisons of names ignore case, while names given back are
- * spelled as in the tables.
+ * spelled as in the tables. What kbd_key_sending() answers is a BIOS code, which for a key held with
+ * Shift, Ctrl or Alt is often not the key's own scan code: a third table leads from such a code back
+ * to the key and its modifiers.
  */
 #include "host/terminal/keys/key_names.h"
 
@@ -37,9 +39,12 @@
   std::string_view name;
   pc::PcKey key;
 };
+// Named on its own because ascii_key() is not for ESC.
+constexpr pc::PcKey kEscapeKey{.scan = scan::kEscape, .ascii = 0x1B};
+
 // Function keys count up from F1 only as far as F10 (0x3B + 9 = 0x44); F11 and F12 lie apart at
-// 0x57 and 0x58. The entries with a character must equal what ascii_key() gives for it, or
-// key_name() would not find them.
+// 0x57 and 0x58. The entries with a character, Escape apart, must equal what ascii_key() gives for
+// it, or key_name() would not find them.
 constexpr PcKeyName kPcKeys[] = {
     {"F1", extended_key(scan::kF1)},
     {"F2", extended_key(scan::kF1 + 1)},
@@ -66,12 +71,38 @@
     {"Enter", {.scan = scan::kEnter, .ascii = 0x0D}},
     {"Backspace", {.scan = scan::kBackspace, .ascii = 0x08}},
     {"Tab", {.scan = scan::kTab, .ascii = 0x09}},
-    {"Escape", {.scan = scan::kEscape, .ascii = 0x1B}},
+    {"Escape", kEscapeKey},
 };
 
 // Ctrl and a letter: the control code 0x40 below the capital.
 constexpr std::string_view kCtrlPrefix = "Ctrl-";
 constexpr uint8_t kCtrlOffset = 0x40;
+
+// The scan codes the BIOS reports without a character for keys other than a plain F1 to F10 or
+// cursor key. In each range the BIOS codes and the keys' own scan codes count up together.
+struct BiosKeyRange {
+  uint8_t first;
+  uint8_t last;
+  pc::PcKey key;  // the key, with its modifiers, that `first` stands for
+};
+constexpr BiosKeyRange kBiosKeyRanges[] = {
+    {0x03, 0x03, {.scan = scan::kTwo, .ctrl = true}},
+    {0x0F, 0x0F, {.scan = scan::kTab, .shift = true}},
+    {0x10, 0x19, {.scan = 0x10, .alt = true}},  // Alt-Q to Alt-P
+    {0x1E, 0x26, {.scan = 0x1E, .alt = true}},  // Alt-A to Alt-L
+    {0x2C, 0x32, {.scan = 0x2C, .alt = true}},  // Alt-Z to Alt-M
+    {0x54, 0x5D, {.scan = scan::kF1, .shift = true}},
+    {0x5E, 0x67, {.scan = scan::kF1, .ctrl = true}},
+    {0x68, 0x71, {.scan = scan::kF1, .alt = true}},
+    {0x73, 0x73, {.scan = scan::kLeft, .ctrl = true}},
+    {0x74, 0x74, {.scan = scan::kRight, .ctrl = true}},
+    {0x75, 0x75, {.scan = scan::kEnd, .ctrl = true}},
+    {0x76, 0x76, {.scan = scan::kPageDown, .ctrl = true}},
+    {0x77, 0x77, {.scan = scan::kHome, .ctrl = true}},
+    {0x78, 0x83, {.scan = scan::kTwo - 1, .alt = true}},  // the digit row, from Alt-1 to Alt-=
+    {0x84, 0x84, {.scan = scan::kPageUp, .ctrl = true}},
+    {0x85, 0x86, {.scan = scan::kF11}},
+};
 
 // The four-iterator std::equal also compares lengths, so a prefix such as "F1" does not match
 // "F10". The casts keep negative chars out of std::tolower, which is undefined for them.
@@ -82,13 +113,25 @@
   });
 }
 
-// The PC key the program sends SEP `code` for, as the BIOS reports it.
+// The key, with its modifiers, that the BIOS reports as scan code `code` without a character.
+pc::PcKey key_reported_as(uint8_t code) {
+  for (const BiosKeyRange& range : kBiosKeyRanges) {
+    if (code < range.first || code > range.last) continue;
+    pc::PcKey key = range.key;
+    key.scan = static_cast<uint8_t>(key.scan + (code - range.first));
+    return key;
+  }
+  return extended_key(code);
+}
+
+// The PC key the program sends SEP `code` for, with the modifiers to hold.
 std::optional<pc::PcKey> key_sending_sep(uint8_t code) {
   const uint8_t bytes[] = {minitel::kSep, code};
   const int16_t key = kbd_key_sending(bytes, sizeof bytes);
   // One number carries two kinds of key: from kScanCodeBase up, a scan code (kScanCodeBase + 0x3B
   // is F1); from 1 to 0x7F, a character. Anything else yields no key.
-  if (key >= kScanCodeBase) return extended_key(static_cast<uint8_t>(key - kScanCodeBase));
+  if (key >= kScanCodeBase) return key_reported_as(static_cast<uint8_t>(key - kScanCodeBase));
+  if (key == kEscapeKey.ascii) return kEscapeKey;
   if (key > 0 && key < 0x80) return ascii_key(static_cast<uint8_t>(key));
   return std::nullopt;
 }
